The GS1 table tests check that each key the parser picks has a row, but not that the key belongs to the digits it was picked for. Two keys could be swapped for some prefixes and the suite would still pass. The digits are also only tried at the very start of a payload, and the statement that AI 402 is read up to a separator stands in a comment without a check. Please have the tests pin which key the digits lead to, including behind an earlier field, and how sample fields are read through their rows.

The last test walks the prefixes 0000 to 9999, asks `ParserGS1::AIKeyAt` for a key, skips the prefix when the key is empty, and otherwise asserts that `FindGS1Field` returns a row for it. Each key goes into `reached`, which is finally compared with the set of row keys without "nnn". That comparison covers the set of keys well, but it says nothing about which prefix produced which key.

The hole is easy to show with values. Suppose `AIKeyAt` returned "320" for the prefix 3103. "320" has a row, so `ASSERT_NE` is satisfied, and "310" is still in `reached` as long as any other prefix, such as 3102, yields it. The two sets stay equal and the test passes, although a net weight would be reported under another row. The digits need to be compared with the key itself.

The comparison cannot be plain equality, because a key may be shorter than the AI and may end in a letter. "310" serves 3103, and "394n" serves 3942. So I want a small predicate that walks the key from its first character and requires each character to equal the digit in the same place. The one exception is a fourth character of 'n' or 's', which accepts any digit. Under it "310" fits 3103 and "394n" fits 3942, while "320" does not fit 3103, because the second characters differ.

The exception is deliberately limited to the fourth character. The comment on `GSField` says that "394n", "395n", "703s" and "723s" stand for every AI of their first three digits, so those three digits have to be literal. As a side effect "nnn" fits no prefix at all, which agrees with the test removing that row before it compares the sets.

One alternative is to write out an expected key for each prefix, or to compute it in the test with the same range decisions that the parser makes. The first is an unreadable list, and the second duplicates the logic under test and would repeat its mistakes. The predicate needs no knowledge of which AIs exist. It only states that a key must spell the digits it was chosen for, and the existing set comparison still covers completeness.

The sweep alone does not show a reader what the rule means, and it accepts an empty key for any single prefix whose key another prefix also gives. I therefore also want a short list of named cases. 0100 and 0199 both give "01", 4021 gives "402", 3103 gives "310", 7031 gives "703s", and 7240 gives itself. Prefixes that name no AI, such as 1400, 1499 and 4309, must give an empty key. If the sweep breaks in many places at once, this list probably points to the cause faster.

The second weakness is the position. The sweep builds `GS1ReadingPosition` with four bytes and cursor 0 each time. A payload normally holds several fields, so most AIs are looked up at a later cursor. If `AIKeyAt` read from index 0 instead of from the cursor, the present sweep could not notice it. Placing the same four digits behind "10AB" and a separator, with the cursor at 5, must give the same key as at the start. An empty key must stay empty there too, so this comparison belongs before the `continue`.

Both lookups need a byte vector that outlives the position, because `GS1ReadingPosition` holds its bytes by reference. A helper that owns the vector during the call keeps that detail in one place and removes the risk of binding the reference to a temporary. It takes a `std::string`, so passing the `digits` buffer stops at the terminating NUL, and the lookup sees four bytes as it does today.

The third weakness is the comment beside the expected rows. It says that "40212345" and a separator give the value "12345" although the length is 17. That is a statement about the parser's behaviour, and nothing next to it runs the parser. `AppendGS1Field` is public and takes a key, a position and a field list, so a sample can be read directly, without building a `BaseResult` or comparing formatted output.

I choose the samples so that each one shows a different effect of the row. AI 01 followed by fourteen digits and then "10AB" has no separator, so the value must be exactly "12345678901231". AI 3203 is counted as well, but its key is shorter than its AI. 402, 3103 and 3942 end at a separator, and 421 shows data beyond its first three characters arriving in the same value, "25012345". For 3103 the field's `ai` must be "3103", not the row key "310".

For the counted samples I can also state the cursor: it must stand right behind the AI and the value, which is 16 for the AI 01 sample and 10 for 3203. For the others I leave the cursor alone. The declaration says that the position moves past the AI and its data, but it does not say whether the separator is consumed as well, and a test should not turn that open detail into a requirement.

Two smaller checks complete the picture on the table side. A key longer than its row's `aiLength` would need more digits than the payload gives the AI, so the row loop can require that it is not longer. The exact lookup should also refuse "3942" and "7031", just as it refuses "3103", because the letter in "394n" is part of the key and not a wildcard for `FindGS1Field`. For the same reason `AppendGS1Field` must return -1 when it is handed "3103" as a key.

These expectations follow from the declared contracts and from what the surrounding comments already state, so the program should not need to change. The one assumption I make is that the GS separator is the byte 0x1D in the payload, which is the usual ASCII code for it. No present check is dropped: the row lookup, the set comparison and the refused keys all remain.

The comments need to keep up with the checks. The introduction has to mention that sample fields are read, the remark about 402 can point to the test that reads it, and the explanation of the final comparison has to say that the loop now catches a key with the wrong digits too. Otherwise a later reader would take the set comparison for the only link between prefixes and rows.

@@ -2,7 +2,8 @@
  * Pins the GS1 field table: its row order, lengths, flags and titles, and how it fits the parser's
  * choice of key. A row is found by its key, which may be shorter than the AI in the payload or
  * hold a letter in place of a digit. The last test runs through the four-digit prefixes to show
- * that the keys the parser picks and the rows of the table match in both directions.
+ * that the keys the parser picks and the rows of the table match in both directions, and that each
+ * key spells the digits it was picked for. A few sample fields are read through their rows too.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,34 @@
 namespace gs1_table {
 
 using NSVexilon::FindGS1Field;
+using NSVexilon::GS1FieldList;
 using NSVexilon::GS1FieldTable;
+using NSVexilon::GS1ReadingPosition;
 using NSVexilon::GSField;
+using NSVexilon::ParserGS1;
+
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The key the parser picks at the cursor. The position refers to its bytes, so they are kept here
+// for as long as the parser looks at them.
+std::string KeyAt(const std::string& payload, size_t cursor) {
+    const std::vector<uint8_t> bytes = BytesOf(payload);
+    const GS1ReadingPosition at{bytes, cursor};
+    return ParserGS1::AIKeyAt(at);
+}
+
+// Whether the key spells the digits from the first one on. Only a fourth character may be a
+// letter, which stands for any digit; "nnn" therefore fits no digits.
+bool KeyFitsDigits(const std::string& key, const std::string& digits) {
+    if (key.empty() || key.size() > digits.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const bool anyDigit = i == 3 && (key[i] == 'n' || key[i] == 's');
+        if (!anyDigit && key[i] != digits[i]) return false;
+    }
+    return true;
+}
 
 TEST(GS1FieldTable, KeysAreUniqueAndInTableOrder) {
     std::set<std::string> keys;
@@ -29,6 +56,8 @@
         EXPECT_TRUE(keys.insert(row.ai).second) << row.ai;
         // Table rows are definitions; values belong to the fields read from a payload.
         EXPECT_TRUE(row.value.empty()) << row.ai;
+        // A key may be shorter than the AI it serves, but never longer.
+        EXPECT_LE(row.ai.size(), static_cast<size_t>(row.aiLength)) << row.ai;
     }
     // Agrees with the last boundary below, where index 183 holds "99". Adding or removing a row
     // shifts the indexes after it as well as this count.
@@ -41,8 +70,9 @@
                                               {151, "723s"}, {152, "7240"}, {173, "8200"}, {183, "99"}};
     for (const auto& [index, key] : at) EXPECT_EQ(t[static_cast<size_t>(index)].ai, key) << index;
     // The lookup takes whole keys, not AIs or prefixes: "3103" is not found although row "310"
-    // serves it, and "724" is not found although "7240" is.
-    for (const char* missing : {"14", "252", "338", "4309", "7011", "8009", "8014", "724", "3103"})
+    // serves it, and "724" is not found although "7240" is. The letter of a key is no wildcard
+    // here: "3942" is not found although row "394n" serves it.
+    for (const char* missing : {"14", "252", "338", "4309", "7011", "8009", "8014", "724", "3103", "3942", "7031"})
         EXPECT_EQ(FindGS1Field(missing), nullptr) << missing;
 }
 
@@ -56,7 +86,7 @@
     };
     // A row is read by count only with fixed 1 and fnc1 0. Rows with both set, such as 402 and
     // 8006, are read up to a separator, so "40212345" and a separator give the value "12345"
-    // although length is 17.
+    // although length is 17. The next test reads that payload.
     const Expected rows[] = {
         {"00", 2, 18, 0, 1, 0, true},    {"01", 2, 14, 0, 1, 0, true},    {"10", 2, 20, 0, 0, 1, false},
         {"17", 2, 6, 0, 1, 0, true},     {"20", 2, 2, 0, 1, 0, true},     {"37", 2, 8, 0, 0, 1, false},
@@ -88,6 +118,47 @@
             EXPECT_EQ(row.extraLength, 0) << row.ai;
         }
     }
+}
+
+TEST(GS1FieldTable, RowsDecideHowAFieldIsRead) {
+    struct Reading {
+        const char* payload;
+        const char* key;
+        const char* ai;
+        const char* value;
+    };
+    // Every payload goes on with a field of AI 10, which must not leak into the value.
+    const Reading readings[] = {
+        // Read by count, with no separator before the next field.
+        {"0112345678901231" "10AB", "01", "01", "12345678901231"},
+        {"3203001250" "10AB", "320", "3203", "001250"},
+        // Read up to the separator, whatever length says.
+        {"40212345\x1d" "10AB", "402", "402", "12345"},
+        {"3103001250\x1d" "10AB", "310", "3103", "001250"},
+        {"39420150\x1d" "10AB", "394n", "3942", "0150"},
+        // Three characters of length and five of the further data form one value.
+        {"42125012345\x1d" "10AB", "421", "421", "25012345"},
+    };
+    for (const Reading& r : readings) {
+        ASSERT_EQ(KeyAt(r.payload, 0), r.key);
+        const std::vector<uint8_t> bytes = BytesOf(r.payload);
+        GS1ReadingPosition position{bytes, 0};
+        GS1FieldList fields;
+        ASSERT_EQ(ParserGS1::AppendGS1Field(r.key, position, fields), 100) << r.key;
+        ASSERT_EQ(fields.size(), 1u) << r.key;
+        // The field carries the AI of the payload, not the key of its row.
+        EXPECT_EQ(fields[0]->ai, r.ai) << r.key;
+        EXPECT_EQ(fields[0]->value, r.value) << r.key;
+        EXPECT_EQ(fields[0]->title, FindGS1Field(r.key)->title) << r.key;
+        if (fields[0]->ReadsFixedLength()) {
+            EXPECT_EQ(position.cursor, fields[0]->ai.size() + fields[0]->value.size()) << r.key;
+        }
+    }
+    // The AI itself is no key when its row has a shorter one.
+    const std::vector<uint8_t> bytes = BytesOf("3103001250");
+    GS1ReadingPosition position{bytes, 0};
+    GS1FieldList fields;
+    EXPECT_EQ(ParserGS1::AppendGS1Field("3103", position, fields), -1);
 }
 
 TEST(GS1FieldTable, TitlesAreReportedAsTheyStand) {
@@ -127,23 +198,41 @@
               std::vector<int>({4, 6, 1, 0, 1}));
 }
 
-// The AI digits reach exactly the rows of the table: every key the parser selects has a row,
-// and every row but "nnn" is selected by some AI.
+TEST(GS1FieldTable, DigitsLeadToTheirKey) {
+    const std::pair<const char*, const char*> picks[] = {
+        // The digits behind a shorter AI are its data already.
+        {"0100", "01"}, {"0199", "01"}, {"4021", "402"}, {"9900", "99"},
+        // The fourth digit belongs to the AI but not to the key.
+        {"3103", "310"}, {"3203", "320"},
+        // The letter stands for the fourth digit.
+        {"3942", "394n"}, {"3952", "395n"}, {"7031", "703s"}, {"7231", "723s"},
+        {"7240", "7240"}, {"8200", "8200"},
+    };
+    for (const auto& [digits, key] : picks) EXPECT_EQ(KeyAt(digits, 0), key) << digits;
+    for (const char* none : {"1400", "1499", "2520", "3380", "4309", "7011", "8009", "8014"})
+        EXPECT_TRUE(KeyAt(none, 0).empty()) << none;
+}
+
+// The AI digits reach exactly the rows of the table: every key the parser selects has a row and
+// spells the digits it was selected for, and every row but "nnn" is selected by some AI.
 TEST(GS1FieldTable, EveryAIPrefixMeetsARowAndEveryRowIsReached) {
     // A set, since many prefixes share a key: 0100 to 0199 all begin with AI 01.
     std::set<std::string> reached;
+    // An earlier field with its separator, to look the digits up away from the payload's start.
+    const std::string lead = "10AB\x1d";
     for (int ai = 0; ai < 10000; ++ai) {
         char digits[5];
         std::snprintf(digits, sizeof digits, "%04d", ai);
-        // Takes the four digits without the terminating NUL. The padding matters: 100 becomes
-        // "0100", which starts with AI 01.
-        const std::vector<uint8_t> bytes(digits, digits + 4);
-        const NSVexilon::GS1ReadingPosition at{bytes, 0};
-        const std::string key = NSVexilon::ParserGS1::AIKeyAt(at);
+        // The padding matters: 100 becomes "0100", which starts with AI 01.
+        const std::string key = KeyAt(digits, 0);
+        // Only the bytes from the cursor on count, also for digits that name no AI.
+        EXPECT_EQ(KeyAt(lead + digits, lead.size()), key) << digits;
         // An empty key means no AI starts with these digits. Prefixes from 1400 to 1499 must end
         // here, as key "14" has no row and would fail the next check.
         if (key.empty()) continue;
         ASSERT_NE(FindGS1Field(key), nullptr) << digits << " -> " << key;
+        // A row alone is not enough: "320" has one too, but must not be picked for 3103.
+        EXPECT_TRUE(KeyFitsDigits(key, digits)) << digits << " -> " << key;
         reached.insert(key);
     }
     std::set<std::string> rows;
@@ -151,8 +240,8 @@
     // Without this the comparison could not hold, as no digits select "nnn". It would also fail if
     // the parser began to pick that key.
     rows.erase("nnn");
-    // The assertion in the loop catches a key without a row; this one also catches a row that no
-    // prefix reaches.
+    // The checks in the loop catch a key without a row or with other digits; this one also catches
+    // a row that no prefix reaches.
     EXPECT_EQ(reached, rows);
 }
 
